Saving a bitmap as BMP hands the stream the headers in one write and then every pixel row in a write of its own. A narrow, tall picture therefore costs thousands of tiny writes, and even a small icon takes one per row, which is slow on any stream where each write has a fixed cost. Short rows should reach the stream together in reasonably large pieces, along with the headers, using only a small, bounded amount of extra memory. Rows too long to gain from this should still be written directly. The saved bytes must stay exactly the same.

WriteBmp builds the headers and the palette in the vector head and passes it to stream.WriteBuffer once. The loop then walks from the last row down to row 0 and calls WriteBuffer for each row with a subspan of rowBytes bytes. The number of stream calls is therefore the height plus one, however few bytes a row holds.

That matters because WriteBuffer is a thin layer over a virtual Write, and on a TFileStream each Write probably ends in a system call. SaveToFile encodes the whole picture before it replaces the file, so it probably writes to memory first and gains less. SaveToStream accepts any TStream, though, and passes it directly to WriteBmp, so the cost per call depends on whichever stream the caller supplies.

The rows cannot simply go out as one span. The buffer holds row 0 first, while the positive height in the info header declares bottom-up order, so consecutive rows of the file are not consecutive in memory. Reversing the order needs either one call per row or a copy into some intermediate buffer.

The simplest copy would be a vector for the whole file, written in a single call. I reject that because MaxBitmapBytes allows pictures up to 2 GiB, and saving one would then need about as much memory again. Writing a top-down file with a negative height would avoid the copy, but it changes the stored format, and TBitmap.h promises that saving is bottom-up. A fixed block is the right middle: I choose 64 KiB, which is large compared with the cost of a call and small compared with any picture that has many rows.

The vector head already exists and is at most 1078 bytes for a 256-entry palette, so it can serve as the start of the first block. I give it to a small helper class, TBlockWriter, which appends rows to it and writes the block when the next row does not fit. This way the headers do not need a call of their own when the rows are short. The reservation then has to grow from dataStart to the smaller of a full block and the whole file, so that the vector never reallocates and a small icon does not reserve 64 KiB.

Long rows need separate treatment. A row of more than 32768 bytes, which is half a block, can never share a block with another row, so copying it would cost time and save no call between rows. For such rows the helper writes out whatever is waiting and then passes the row's span directly to the stream, as the loop does now. Splitting rows across blocks would fill the blocks completely, but it would add bookkeeping and copy every long row for a small gain.

Take a pf24bit bitmap of 100 by 5000 pixels. Each row is 300 bytes and dataStart is 54. The present lines make 5001 calls: one of 54 bytes and 5000 of 300 bytes. With blocks, the first call carries the headers and 218 rows, which is 65454 bytes, because another row would make 65754 and pass the limit of 65536. Later full blocks hold 218 rows each, and the whole file goes out in 23 calls.

At the other end, a pf32bit bitmap 12000 pixels wide has rows of 48000 bytes. With a height of 10 it takes 11 calls today, and it still takes 11 calls afterwards: the headers first, then each row straight from the bitmap's buffer. An 8-bit icon of 16 by 16 pixels with 256 palette entries is 1334 bytes in total, and its 17 calls become one.

The early return for rowBytes of 0 needs care. It relies on the headers having been written already, and once they wait in the block, returning there would lose them. I turn the return into a condition around the loop, so that the final Flush always runs and an empty bitmap still produces its headers.

The last block has to be written by an explicit call, not by the helper's destructor. WriteBuffer raises EWriteError when a stream cannot take all the bytes, and a destructor could not pass that on safely. The drawback is that a forgotten Flush would cut off the end of the file, but there is a single user of the helper and the call stands at the end of WriteBmp. I state the reason in a comment so that nobody moves it into the destructor later.

Errors still come from the same WriteBuffer and reach the caller unchanged. What can differ is when they appear: a stream that refuses data now does so at the end of a block instead of at a particular row, so the number of bytes it took before the failure may differ. A caller that treats a failed save as failed should see no difference, since a partial BMP was never usable.

A test should compare the saved bytes with the headers followed by the bitmap's rows from the bottom up, for pictures below and above one block, and also for an empty bitmap. A small TStream subclass that records the size of each Write can pin down the grouping. The useful limits are rows of exactly 32768 bytes, where two fill a block once the headers are out, and rows of 32772 bytes, which go out one by one. The comment at the top of the file describes the call per row and has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Serialises a TBitmap as a BMP file: a 14-byte file header, a 40-byte info header, three channel
  * masks for 15- and 16-bit formats, the palette for indexed formats, then the pixel rows. Headers
- * and palette are gathered in one byte vector and written with a single WriteBuffer call, and each
- * pixel row follows with its own call. The rows are copied unchanged from the bitmap's buffer, so
+ * and palette are gathered in one byte vector, and short pixel rows are appended to it until a block
+ * of at most 64 KiB goes out with one WriteBuffer call. Rows too long to share a block are written
+ * straight from the bitmap's buffer, one call each. Either way the bytes of a row are unchanged, so
  * its 4-byte row padding carries over into the file.
  */
 #include "platform/graphics/BmpCodec.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TStream.h"
@@ -20,6 +23,9 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+// The most bytes gathered for one write: many short rows, yet little memory beside a large bitmap.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
 // Little-endian: the low byte goes first, as BMP headers require.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -32,6 +38,40 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// Gathers the headers and the pixel rows into blocks of at most BlockBytes, so that short rows do
+// not cost a stream call each.
+class TBlockWriter {
+public:
+    // `head` opens the first block; it must not be longer than BlockBytes.
+    TBlockWriter(TStream& stream, std::vector<std::uint8_t>&& head)
+        : FStream(stream), FBlock(std::move(head))
+    {
+    }
+
+    void AddRow(std::span<const std::uint8_t> row)
+    {
+        // Two rows of more than half a block never fit together, so copying them would save nothing.
+        const bool direct = row.size() > BlockBytes / 2;
+        if (direct || FBlock.size() + row.size() > BlockBytes) Flush();
+        if (direct)
+            FStream.WriteBuffer(row);
+        else
+            FBlock.insert(FBlock.end(), row.begin(), row.end());
+    }
+
+    // Writes what is gathered. The caller ends with it; a destructor could not raise EWriteError.
+    void Flush()
+    {
+        if (FBlock.empty()) return;
+        FStream.WriteBuffer(FBlock);
+        FBlock.clear();
+    }
+
+private:
+    TStream& FStream;
+    std::vector<std::uint8_t> FBlock;
+};
 
 }  // namespace
 
@@ -49,10 +89,11 @@
     const auto dataStart = static_cast<std::uint32_t>(14 + 40 + (fields ? 12 : 0) + colors * 4);
 
     // Example: an 8-bit bitmap with 256 palette entries gives dataStart 14 + 40 + 1024 = 1078, and
-    // a 16-bit one gives 14 + 40 + 12 = 66; reserving that much lets the whole header fill without
-    // reallocating.
+    // a 16-bit one gives 14 + 40 + 12 = 66. Short rows follow the headers into the same memory, so
+    // it is reserved for a full block, or for the whole file where that is smaller, and never
+    // reallocates.
     std::vector<std::uint8_t> head;
-    head.reserve(dataStart);
+    head.reserve(std::min(BlockBytes, dataStart + imageBytes));
     head.push_back('B');
     head.push_back('M');
     Put32(head, dataStart + static_cast<std::uint32_t>(imageBytes));
@@ -90,16 +131,18 @@
         head.push_back(q.rgbRed);
         head.push_back(0);
     }
-    stream.WriteBuffer(head);
+    TBlockWriter out(stream, std::move(head));
 
     const std::size_t rowBytes = source.RowBytes();
+    const std::span<const std::uint8_t> pixels = source.Bits();
     // A row of no bytes leaves only the headers.
-    if (rowBytes == 0) return;
-    const std::span<const std::uint8_t> pixels = source.Bits();
-    // The buffer holds row 0 first, so writing from the last row down gives the bottom-up order
-    // that the positive height in the info header declares.
-    for (int y = source.Height() - 1; y >= 0; --y)
-        stream.WriteBuffer(pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+    if (rowBytes > 0) {
+        // The buffer holds row 0 first, so adding from the last row down gives the bottom-up order
+        // that the positive height in the info header declares.
+        for (int y = source.Height() - 1; y >= 0; --y)
+            out.AddRow(pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+    }
+    out.Flush();
 }
 
 }  // namespace bmp
